The SASL integration tests repeat the same steps for each client: the PLAIN login settings, the connect and wait for registration, the search for an exact line in a list, and the closing disconnect with its wait for threads. The repetition buries what distinguishes one login from the next, and a timeout or account name has to be kept in step by hand. Each of these steps should be stated in one place, with every existing check kept as strict as it is. When a login does not give exactly one result, the failure should show the results that arrived.

The Atheme test runs three SASL logins, and the ngircd test attempts a fourth. Each of these four clients is configured with the same trio of calls: `SetSASLMechanism("PLAIN")`, `SetSASLUsername` and `SetSASLPassword`. Only the account and the password vary, and the mechanism never does. A reader comparing the good login with the refused one has to read past identical lines to find the one argument that matters.

The wait for registration has the same problem. The owner, the good client, the optional client and the ngircd client each call `Connect` and then pump until `State()` is `lsRegistered`, with `WaitMs` as the limit. The only real difference is what gets streamed when the wait fails: `network.Logs()` in the Atheme test and `received` in the ngircd one. So the common part is the connect plus the wait, and the diagnostic belongs at the call site.

I therefore put both steps on `Client`, as `UsePlain` and `ConnectAndRegister`. The second returns a `bool` and does not assert itself. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and the test would carry on with an unregistered client. With a `bool`, the test keeps its own `ASSERT_TRUE` and its own message, which is also built only when the assertion fails.

The refused login does not fit `ConnectAndRegister`, because registration is exactly what must not happen there. It keeps its plain `Connect` and its wait for a non-empty `results`. I don't want a parameter for the awaited state just to cover that one client, since it waits for a result and not for a state. It does take `UsePlain`, as its login settings have the same shape as the others.

An alternative is a constructor that also takes the account and password. I decide against it because the owner registers without SASL, and the optional client still has to call `SetSASLOptional(true)` between construction and connecting. A named method reads better than two more string arguments beside the nick, which are easy to swap unnoticed.

The results check appears in two forms. The good and optional clients first assert that `results.size()` is 1 and then check the prefix with `rfind(..., 0)`. If the size is wrong, the first assertion prints only the two numbers. Suppose `results` holds "failed first" and "ok second" for the good client: today the output says 2 against 1 and nothing about the texts. `OneResult("ok ")` returns an `AssertionResult` that fails for the same input and prints both strings, which is what someone needs to diagnose it.

For a passing input the outcome is the same. Take a single result "ok quorinacct": at present the size is 1 and `rfind("ok ", 0)` gives 0, so both checks pass. Under the new code the size condition and `starts_with("ok ")` are both true, so `OneResult` succeeds. With a single "failed wrong password" the present `rfind("ok ", 0)` gives `npos`, and `starts_with` gives false, so both versions fail. In the good client the check has to stay an `ASSERT_TRUE`, because the next line reads `results[0]`.

I leave the refused login's result check as it is in strength. It waits until `results` is non-empty and then looks at the first entry, without claiming that there is exactly one. Using `OneResult` there would add a claim about a connection that is being torn down, and that does not belong in a clean-up. Only the spelling moves to `starts_with`, with the result still streamed on failure.

The engine headers already use `std::bit_width` and `std::bit_ceil`, so the program builds as C++20 and `starts_with` is available on `std::string`. It states the intent directly, where `rfind` with position 0 compared to 0 needs a second look. The comment beside `OnSASLResult` describes the `rfind` idiom, so it has to change as well. `NoticeFrom` uses the same idiom inside a hand-written search loop, and `std::any_of` with `starts_with` says the same thing: the sender followed by ": " at the start, and `APart` anywhere.

Three checks search a list with `std::find` and compare the iterator with `end()`: the "sasl" capability, the masked "AUTHENTICATE ****" line and the absent "CAP END". The capability one spells out `EnabledCapabilities()` three times. A small free function `Contains` covers all three, and it is free because one of the lists belongs to the component and not to `Client`. It compares whole strings, exactly as `std::find` does, so a sent line "CAP END extra" would still not count as "CAP END". The ngircd test compares the capabilities against a whole `std::vector<std::string>`, so the parameter type fits.

The account name is the literal "quorinacct" at the owner's construction, in the three usernames and in the check on the good result. These must agree, or the test stops testing a login to the registered account. A local `account` next to `password` makes that link explicit, and the remark about the name coming from the owner's nick moves there.

Each test ends by disconnecting its last client and expecting `WaitForThreads(5000)` to succeed. `DisconnectAndWait` joins the two and holds the limit once. `WaitForThreads` waits until no `TIdThread` is running at all, so in the Atheme test the call on the optional client also covers readers left from the clients before it, as it does now. The good client's own disconnect in the middle of the test stays a plain `Disconnect(true)`, because no wait follows it there.

One ordering detail changes in the ngircd test. The `OnReceive` handler is now assigned after `Connect`, and `ConnectAndRegister` leaves no room between connecting and waiting. I assign it beforehand, which is how `Client` already treats its other handlers. The handler only appends to `received`, which is used only in the failure message, so the checks cannot depend on it; at most the message gains lines delivered during the connect. The comment that says the handler is set after `Connect` has to go with that.

No new cases are needed, since the existing ones pin the behaviour down: one "ok " result naming the account, a refusal that closes the connection without "CAP END", an optional failure that still registers, and a server without SASL. What I have to watch is that none of those expectations gets weaker. The feature test only takes the shared ending, because its waits count `motdEnds` and not registration, and forcing them into `ConnectAndRegister` would lose the barrier it relies on.

@@ -18,6 +18,11 @@
 // Every wait in this file gives up after this many milliseconds; where a wait fails, the assertion
 // prints the services' or the server's logs or received lines.
 constexpr int WaitMs = 15000;
+
+// Whether one of the entries of AList equals AText as a whole.
+bool Contains(const std::vector<std::string>& AList, const std::string& AText) {
+  return std::find(AList.begin(), AList.end(), AText) != AList.end();
+}
 
 // Collects, in arrival order, the SASL results, the notices and every line the component sends, so
 // a test can inspect them after pumping; the username is "quorin" whatever the nick.
@@ -28,7 +33,7 @@
     irc.SetNick(ANick);
     irc.SetUsername("quorin");
     // Each result becomes one string that starts with "ok " or "failed " and goes on with the
-    // message, so the tests check the outcome with rfind(..., 0) == 0.
+    // message, so the tests read the outcome from the start of the string.
     irc.OnSASLResult = [this](TObject*, bool ASuccess, const std::string& AMessage) {
       results.push_back(std::string(ASuccess ? "ok " : "failed ") + AMessage);
     };
@@ -46,12 +51,36 @@
   // Matches on the whole sender followed by ": ", so a notice from "NickServ" does not match the
   // nick "NickSer"; APart may occur anywhere in the text.
   bool NoticeFrom(const std::string& ANick, const std::string& APart) const {
-    for (const std::string& notice : notices) {
-      if (notice.rfind(ANick + ": ", 0) == 0 && notice.find(APart) != std::string::npos) {
-        return true;
-      }
+    return std::any_of(notices.begin(), notices.end(), [&](const std::string& notice) {
+      return notice.starts_with(ANick + ": ") && notice.find(APart) != std::string::npos;
+    });
+  }
+  // Succeeds when exactly one SASL result arrived and it starts with AOutcome ("ok " or
+  // "failed "); the failure message shows every result.
+  ::testing::AssertionResult OneResult(const std::string& AOutcome) const {
+    if (results.size() == 1 && results[0].starts_with(AOutcome)) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "expected one result starting with \"" << AOutcome << "\", got "
+           << ::testing::PrintToString(results);
+  }
+  // Sets up a SASL PLAIN login to AAccount for the next connect.
+  void UsePlain(const std::string& AAccount, const std::string& APassword) {
+    irc.SetSASLMechanism("PLAIN");
+    irc.SetSASLUsername(AAccount);
+    irc.SetSASLPassword(APassword);
+  }
+  // Connects and pumps until the client is registered; false when WaitMs passes first.
+  bool ConnectAndRegister() {
+    irc.Connect();
+    return PumpUntil([this] { return irc.State() == lsRegistered; }, WaitMs);
+  }
+  // Disconnects and waits for the running threads to end, those of earlier clients included;
+  // false when some are left.
+  bool DisconnectAndWait() {
+    irc.Disconnect(true);
+    return WaitForThreads(5000);
   }
 
   TIdIRC irc;
@@ -63,16 +92,14 @@
 TEST(Sasl, PlainLoginWithAtheme) {
   SaslServices network;
   ASSERT_TRUE(network.Started()) << network.Error();
+  // The account is named after the owner's nick; the SASL clients below give it as their username.
+  const std::string account = "quorinacct";
   const std::string password = "quorin-Secret-9";
 
   {
     // An account under the nick, registered the way a user does it.
-    Client owner(network.Port(), "quorinacct");
-    owner.irc.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return owner.irc.State() == lsRegistered; }, WaitMs))
-        << network.Logs();
-    // The account name is the owner's nick "quorinacct", which the SASL clients below give as
-    // their username.
+    Client owner(network.Port(), account);
+    ASSERT_TRUE(owner.ConnectAndRegister()) << network.Logs();
     owner.irc.SendPrivMsg("NickServ", "REGISTER " + password + " quorin@quorin.test");
     ASSERT_TRUE(PumpUntil([&] { return owner.NoticeFrom("NickServ", "registered"); }, WaitMs))
         << network.Logs();
@@ -83,54 +110,39 @@
   // The nick differs from the account name, so the account in the result can only come from the
   // SASL username.
   Client good(network.Port(), "quorinuser");
-  good.irc.SetSASLMechanism("PLAIN");
-  good.irc.SetSASLUsername("quorinacct");
-  good.irc.SetSASLPassword(password);
-  good.irc.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return good.irc.State() == lsRegistered; }, WaitMs))
-      << network.Logs();
+  good.UsePlain(account, password);
+  ASSERT_TRUE(good.ConnectAndRegister()) << network.Logs();
   // Exactly one result: the login is reported once, before registration ends.
-  ASSERT_EQ(good.results.size(), 1u);
-  EXPECT_EQ(good.results[0].rfind("ok ", 0), 0u) << good.results[0];
-  EXPECT_NE(good.results[0].find("quorinacct"), std::string::npos) << good.results[0];
-  EXPECT_NE(std::find(good.irc.EnabledCapabilities().begin(), good.irc.EnabledCapabilities().end(),
-                      "sasl"),
-            good.irc.EnabledCapabilities().end());
+  ASSERT_TRUE(good.OneResult("ok "));
+  EXPECT_NE(good.results[0].find(account), std::string::npos) << good.results[0];
+  EXPECT_TRUE(Contains(good.irc.EnabledCapabilities(), "sasl"));
   // Every AUTHENTICATE payload as recorded by OnSend must be masked; the next check finds the
   // masked form "AUTHENTICATE ****".
   for (const std::string& line : good.sent) {
     EXPECT_EQ(line.find(password), std::string::npos) << line;
   }
-  EXPECT_NE(std::find(good.sent.begin(), good.sent.end(), "AUTHENTICATE ****"), good.sent.end());
+  EXPECT_TRUE(Contains(good.sent, "AUTHENTICATE ****"));
   good.irc.Disconnect(true);
 
   // Without SASLOptional a refused login ends the connection: the state goes to lsClosed and no
   // "CAP END" is ever sent, so registration never completes.
   Client bad(network.Port(), "quorinbad");
-  bad.irc.SetSASLMechanism("PLAIN");
-  bad.irc.SetSASLUsername("quorinacct");
-  bad.irc.SetSASLPassword("not-the-password");
+  bad.UsePlain(account, "not-the-password");
   bad.irc.Connect();
   ASSERT_TRUE(PumpUntil([&] { return !bad.results.empty(); }, WaitMs)) << network.Logs();
-  EXPECT_EQ(bad.results[0].rfind("failed ", 0), 0u) << bad.results[0];
+  EXPECT_TRUE(bad.results[0].starts_with("failed ")) << bad.results[0];
   EXPECT_FALSE(bad.irc.Connected());
   EXPECT_EQ(bad.irc.State(), lsClosed);
-  EXPECT_EQ(std::find(bad.sent.begin(), bad.sent.end(), "CAP END"), bad.sent.end());
+  EXPECT_FALSE(Contains(bad.sent, "CAP END"));
 
   // The same wrong password with SASLOptional set: the failure is still reported once, but
   // registration goes on.
   Client optional(network.Port(), "quorinopt");
-  optional.irc.SetSASLMechanism("PLAIN");
-  optional.irc.SetSASLUsername("quorinacct");
-  optional.irc.SetSASLPassword("not-the-password");
+  optional.UsePlain(account, "not-the-password");
   optional.irc.SetSASLOptional(true);
-  optional.irc.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return optional.irc.State() == lsRegistered; }, WaitMs))
-      << network.Logs();
-  ASSERT_EQ(optional.results.size(), 1u);
-  EXPECT_EQ(optional.results[0].rfind("failed ", 0), 0u) << optional.results[0];
-  optional.irc.Disconnect(true);
-  EXPECT_TRUE(WaitForThreads(5000));
+  ASSERT_TRUE(optional.ConnectAndRegister()) << network.Logs();
+  ASSERT_TRUE(optional.OneResult("failed "));
+  EXPECT_TRUE(optional.DisconnectAndWait());
 }
 
 // ngircd offers CAP (multi-prefix) but no SASL: the capability is taken, the login reported as
@@ -139,22 +151,18 @@
   NgircdServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
   Client client(server.Port(), "quorin");
-  client.irc.SetSASLMechanism("PLAIN");
-  client.irc.SetSASLUsername("quorin");
-  client.irc.SetSASLPassword("secret");
+  client.UsePlain("quorin", "secret");
   client.irc.SetCapabilities({"multi-prefix"});
-  client.irc.Connect();
   std::string received;
-  // The handler is set after Connect and only gathers received lines for the failure message.
+  // The handler only gathers received lines for the failure message.
   client.irc.OnReceive = [&](TObject*, const std::string& ALine) { received += ALine + "\n"; };
-  ASSERT_TRUE(PumpUntil([&] { return client.irc.State() == lsRegistered; }, WaitMs)) << received;
+  ASSERT_TRUE(client.ConnectAndRegister()) << received;
   // The failure is reported without an AUTHENTICATE exchange, since the server's CAP list has no
   // "sasl".
   EXPECT_EQ(client.results, (std::vector<std::string>{"failed The server does not offer SASL"}));
   EXPECT_EQ(client.irc.EnabledCapabilities(), (std::vector<std::string>{"multi-prefix"}));
   EXPECT_TRUE(client.irc.Connected());
-  client.irc.Disconnect(true);
-  EXPECT_TRUE(WaitForThreads(5000));
+  EXPECT_TRUE(client.DisconnectAndWait());
 }
 
 // The features ngircd announces in its 005 lines, merged; a reconnect starts them over.
@@ -197,8 +205,7 @@
   ASSERT_TRUE(PumpUntil([&] { return motdEnds == 2; }, WaitMs));
   // The new burst refills the map to the same size rather than adding to the old entries.
   EXPECT_EQ(client.irc.ISupport().size(), size);
-  client.irc.Disconnect(true);
-  EXPECT_TRUE(WaitForThreads(5000));
+  EXPECT_TRUE(client.DisconnectAndWait());
 }
 
 }  // namespace
